The stream that `Begin` returns cannot report its position or go back. `tellp` answers -1, and `seekp` fails even when the output is a regular file being written under a temporary name. A format that stores a length or an offset in its header must therefore build the whole output in memory first.

`tellp` should work for both kinds of output, and `seekp` should reach any place already written in a regular file. A FIFO or device must still refuse to move. `Finish` should report an error when the stream has failed, rather than putting an incomplete file in place.

`Begin` gives its caller a `std::ostream` over `Sink`, and `Sink` derives from `std::streambuf` without saying anything about positions. The base class answers every position request with -1. So `tellp` returns -1 from the first byte on, and `seekp` sets failbit whatever the output is.

For a regular file this limit has no cause in the storage below. The drain for that case calls `text.WriteAt` with an explicit offset, so the replacement file already accepts bytes anywhere. The offset is just kept as a counter called `at` inside the lambda, where `Sink` cannot read or change it. The knowledge needed for seeking exists, but it sits on the wrong side of the drain.

This matters because a new output format is meant to write its bytes between `Begin` and `Finish`. A format with a length, a count or a table of offsets near its start learns those values late. Today it can only assemble everything in memory or make two passes over its data. Being able to write a placeholder and return to it is the usual answer, and the temporary file makes that safe, since no one sees the contents before `Finish` moves them.

I move the offset into `Sink`. `start_` is the offset of the first buffered byte, and `Drain` takes an offset together with each piece. The lambda for the file passes that offset to `WriteAt`, and the lambda for the stream ignores it. The alternative is to keep `at` in the lambda and add a second callback that changes it, but then the position is split between two objects that have to agree after each drain. One owner is simpler.

The two outputs differ in what they can do, so `Sink` is told which one it serves through an `Access` value. A FIFO or a character device takes bytes in order and cannot give any back, so it gets `Sequential`. The replacement file gets `Random`. Asking for the current position needs no movement, so it works for both, and that includes a seek to the place where the stream already stands.

`seekoff` computes the current position as `start_` plus the buffered count, and the end as the larger of that and `end_`. The second member is needed because after a move backwards the current position no longer says how long the output is. Without it, `seekp(0, std::ios::end)` would land in the wrong place after a header has been filled in, and the next bytes would overwrite the body.

Seeks before the first byte or beyond the end are refused. Allowing a jump past the end would leave a gap that nobody wrote, and I see no use for that in an output that must be complete. The range check compares the requested offset with `-base` and `end - base` instead of adding first, so an extreme offset cannot overflow the sum. `seekpos` forwards to `seekoff` from the beginning, and a position of -1 from a failed `tellp` is refused there as well.

A real move must drain the buffer first, because the buffered bytes belong to the old position. `Empty` does that and advances `start_`, and only then is `start_` set to the new place. If the drain throws, `start_` keeps its old value, just as `at` does today when `WriteAt` throws before the addition. A plain `tellp` returns before this step, so a format can ask for its position often without causing small writes.

As an example, take a format that writes a 4-byte placeholder and then 100000 bytes to a regular file, goes back with `seekp(0)` and writes the 4 real bytes. Under the present lines the first 65536 bytes are drained at offset 0 and 34468 stay in the buffer. `seekp(0)` fails, and the 4 bytes after it are dropped because the stream is in a failed state. Where the library's `flush` also checks that state, `Finish` leaves the 34468 bytes in the buffer and still calls `PutInPlace`, so the file ends up with 65536 bytes and a placeholder at its head.

With the new lines, `tellp` after the body gives 100004. `seekp(0)` drains the 34468 bytes at offset 65536, sets `end_` to 100004 and `start_` to 0. The 4 bytes go into the fresh buffer, and the flush in `Finish` writes them at offset 0. The file holds 100004 bytes with the right header. If the output is a FIFO instead, `tellp` also gives 100004, but `seekp(0)` is refused and sets failbit.

That refusal is why `Finish` has to change too. A failed write throws its `kv::Error` through the stream, but a refused seek sets only failbit, which does not throw, and a failed stream silently ignores later output. As seeking becomes something formats are expected to use, an unchecked refusal must not end in a file moved into place. `Finish` therefore looks at `out_->fail()` before it flushes and throws an error of kind `Io`. The old file then stays, because `PutInPlace` is not reached. A format that can cope with a refusal calls `clear()` on the stream and continues, and `Finish` then accepts it.

I considered throwing from `seekoff` instead. That would take away the ordinary way to find out whether an output can seek, which is to try and look at the state. Keeping the standard convention for `seekp` and checking once at the end serves both careful and careless callers.

Callers that only write forwards should get the same bytes as before. The picture writer, for one, makes a single `write` on the stream and calls `Finish`, and its pieces carry the same offsets that `at` used to count: 0, 65536 and so on. It already wraps errors with `IntactNote`, so an error from the new check in `Finish` gets its note there as well. A caller that relies on `tellp` giving -1 is unlikely, though it is worth a quick search. The class declares `Sink` only by name, so its constructor and `Drain` type can change freely here.

Tests should write more than 65536 bytes to a regular file, return to the start, overwrite a few bytes, and compare the whole file. Another should go back, then to the end, and append, to pin `end_`. Further cases are a seek one byte past the end, a negative one, and `tellp` before and after a flush. For a FIFO, `tellp` should count while `seekp(0)` after some output fails. Finally, a refused seek followed by `Finish` should throw and leave the existing file as it was, while the same sequence with `clear()` in between should succeed.

@@ -1,15 +1,19 @@
 /*
  * Sends a command's output either to a stream (kind InOrder and a stream path) or to a regular
  * file rewritten under an exclusive lock through a ReplacementFile. Sink buffers what the ostream
- * receives and hands each full buffer or flush to a drain that writes to whichever of the two was
- * chosen. Look or CheckKind record whether the name exists, Begin returns the stream to write,
- * Finish flushes it and puts the file in place, and IntactNote words what the output holds after a
- * failure.
+ * receives and hands each full buffer or flush, with its offset, to a drain that writes to
+ * whichever of the two was chosen. The ostream tells its position for both; only in a regular file
+ * can it also go back, so that a format can fill in a header once it knows what follows. Look or
+ * CheckKind record whether the name exists, Begin returns the stream to write, Finish flushes it
+ * and puts the file in place unless the stream has failed, and IntactNote words what the output
+ * holds after a failure.
  */
 #include "zuduradu/core/storage/save_target.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <span>
 #include <streambuf>
 #include <system_error>
@@ -25,10 +29,15 @@
 // the same exclusive, synced replacement as the binary files, or into a FIFO.
 class SaveTarget::Sink : public std::streambuf {
  public:
-  using Drain = std::function<void(std::span<const char>)>;
+  // Takes each piece together with the offset in the output where it starts.
+  using Drain = std::function<void(std::int64_t, std::span<const char>)>;
+  // Sequential: the drain takes the pieces in order, so the position can be told but not moved.
+  // Random: the drain writes a piece at any offset, so the position can move too.
+  enum class Access { Sequential, Random };
   // A 65536-byte buffer forms the whole put area, so the drain is called once per 65536 bytes
-  // written or per flush.
-  explicit Sink(Drain drain) : drain_(std::move(drain)), buffer_(std::size_t{1} << 16) {
+  // written, per flush or per move to another position.
+  Sink(Drain drain, Access access)
+      : drain_(std::move(drain)), access_(access), buffer_(std::size_t{1} << 16) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
 
@@ -49,15 +58,47 @@
     return 0;
   }
 
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type refused(off_type{-1});
+    if (!(which & std::ios_base::out)) return refused;
+    const std::int64_t here = start_ + (pptr() - pbase());
+    // After a move back the output reaches further than the current position.
+    const std::int64_t end = std::max(end_, here);
+    std::int64_t base = 0;
+    if (from == std::ios_base::cur) base = here;
+    if (from == std::ios_base::end) base = end;
+    // Only a place from the first byte to the end will do: past it, a gap nobody wrote would be
+    // left. Compared before adding, so that no offset overflows.
+    if (offset < -base || offset > end - base) return refused;
+    const std::int64_t to = base + offset;
+    // Asking for the position moves nothing, and so drains nothing.
+    if (to == here) return pos_type(to);
+    if (access_ == Access::Sequential) return refused;
+    // What is buffered belongs to the old position.
+    Empty();
+    start_ = to;
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
   void Empty() {
-    // The piece may be empty, when a flush finds nothing buffered.
-    drain_({pbase(), static_cast<std::size_t>(pptr() - pbase())});
+    // The piece may be empty, when a flush finds nothing buffered. Written in order, pieces of
+    // 65536, 65536 and 10 bytes start at 0, 65536 and 131072.
+    const std::int64_t size = pptr() - pbase();
+    drain_(start_, {pbase(), static_cast<std::size_t>(size)});
+    start_ += size;
+    end_ = std::max(end_, start_);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
 
   Drain drain_;
+  Access access_;
   std::vector<char> buffer_;
+  std::int64_t start_ = 0;  // offset in the output of the first buffered byte
+  std::int64_t end_ = 0;    // how far the drained pieces reach
 };
 
 SaveTarget::SaveTarget(fs::path output, Kind kind) : output_(std::move(output)), kind_(kind), file_(output_) {}
@@ -123,7 +164,9 @@
   streaming_ = IsStream();
   if (streaming_) {
     stream_.emplace(file(), readerWait);
-    sink_ = std::make_unique<Sink>([this](std::span<const char> bytes) { stream_->Write(bytes); });
+    // The offset says nothing new here: the pieces come in order.
+    sink_ = std::make_unique<Sink>([this](std::int64_t, std::span<const char> bytes) { stream_->Write(bytes); },
+                                   Sink::Access::Sequential);
   } else {
     lock_.emplace(file(), LockKind::Exclusive, readerWait);
     // Under the lock no other run of ours writes this output: a partial copy of one that was killed can go.
@@ -131,12 +174,12 @@
     // UnderLock reuses the same sibling name, which the removal just before has freed.
     replacement_.emplace(file(), kPartialSuffix, ReplacementFile::Naming::UnderLock);
     BinaryFile& text = replacement_->CreateEmpty();
-    // `at` advances by each piece: pieces of 65536, 65536 and 10 bytes land at 0, 65536 and
-    // 131072.
-    sink_ = std::make_unique<Sink>([&text, at = std::int64_t{0}](std::span<const char> bytes) mutable {
-      text.WriteAt(at, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-      at += static_cast<std::int64_t>(bytes.size());
-    });
+    // Nobody sees the replacement before Finish, so what was written may still be overwritten.
+    sink_ = std::make_unique<Sink>(
+        [&text](std::int64_t at, std::span<const char> bytes) {
+          text.WriteAt(at, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+        },
+        Sink::Access::Random);
   }
   out_ = std::make_unique<std::ostream>(sink_.get());
   // A failed write throws its kv::Error through the stream.
@@ -145,6 +188,12 @@
 }
 
 void SaveTarget::Finish() {
+  // A refused seek only marks the stream as failed, and a failed stream silently drops what it is
+  // given from then on: such contents are not put in place. A writer that can do without the seek
+  // clears the state and goes on.
+  if (out_->fail()) {
+    throw Error(ErrorKind::Io, "The output " + PathText(output_) + " could not be written in full");
+  }
   // The flush drains the last partial buffer; only then is the replacement complete enough to
   // move.
   out_->flush();
